DateTime gives wrong values at the edges of its range. FromParts promises that fields carry over, yet a month number far outside 1 to 12 lands on the wrong day: the first of month 15 of 2026 comes out as 3 March 2027. Moments before year 1 get the right date but a broken time of day, with negative or zero hours, minutes and seconds. Month numbers should carry into neighbouring years in both directions, and the time of day should be correct before year 1 too. Results for ordinary dates must stay as they are.

FromParts says in its comment that its fields are not range-checked but carry over. For days, hours, minutes, seconds and milliseconds that holds, because each of them enters the sum linearly. The month is different: it goes through the formula in DaysFromCivil that turns a month into a count of days, and that formula is only right over a limited span of months.

In the present code, January and February move to the previous March-based year, and the month index is then m - 3 or m + 9. The expression (153 * month + 2) / 5 counts the days before a month within one March-based year, so it is valid for an index from 0 to 11. That corresponds to month numbers from -9 to 14. Inside that span the carry happens to work: month 13 gives index 10, which is January of the next year. Outside it, the formula runs past the end of the year and knows nothing about how long February really is.

FromParts(2026, 15, 1) shows it. The year stays 2026, the index is 12, and (153 * 12 + 2) / 5 is 367. So the result lies 367 days after 1 March 2026, which is 3 March 2027, although that year has only 365 days and the answer should be 1 March 2027. Going the other way, month -10 of 2026 moves to year 2025 with index -1. There -151 / 5 truncates to -30, and the result is 30 January 2025 instead of 1 February 2025.

The second problem is on the way back. Split already corrects its day number when the tick count is negative, and its comment explains why truncation would be wrong. Hour, Minute and Second do not make that correction. They divide and take remainders with the built-in operators, which truncate toward zero, so the date and the time of the same moment follow different rules.

Take a DateTime of -10'000'000 ticks, one second before year 1. Split puts it on day -1, which is 31 December of year 0. Hour and Minute return 0 and Second returns -1, where the moment is really 23:59:59. One single tick before year 1 is harder to notice: the three getters all return 0, which looks like a valid midnight but is almost a full day off.

Both faults come from the same gap: there is no shared division that rounds down. The two day functions each shift a negative numerator by hand, Split adjusts its quotient afterwards, and the time getters do nothing. I would rather have one FloorDiv and one FloorMod and use them wherever the dividend can be negative. The alternative of adding a correction to each of the three time getters would fix the symptom, but it would leave three styles of rounding in the same small piece of code.

For the month, I turn year and month into one count, y * 12LL + m - 3, which is the number of months since March of year 0. FloorDiv by 12 then gives the March-based year, and FloorMod by 12 gives an index that is always from 0 to 11. January and February fall into the previous year without a special case. Month 15 of 2026 becomes 24324 months, which splits into year 2027 and index 0, so the first of it is 1 March 2027. Month -10 becomes 24299 months, year 2024 and index 11, which is February 2025.

Rejecting months outside the range would also be possible, but it contradicts the documented carry-over, and FromParts has no way to report a failure. A loop that adds or subtracts twelve would work too, but the division states the rule directly and costs the same for any month number. The multiplication is done in 64 bits, so no int value of the year can overflow it.

For ordinary months nothing changes. For an index that was already between 0 and 11, the new year and index are the same pair as before, and the day formula after it is the same. The day still counts linearly from the first of the month, so 31 April still becomes 1 May. The callers I know of pass ordinary months, such as the 1970 epoch in the utilities and fixed dates in the tests, so they get the values they get today.

The time of day becomes its own step, SecondOfDay, which takes FloorMod of the ticks by kTicksPerDay and drops the fraction of a second. The remainder is never negative, so the plain division after it is safe. For -10'000'000 ticks it gives 86399, and the getters return 23, 59 and 59. For -1 tick it also gives 86399, because the fraction is cut toward the earlier second, just as it is for positive ticks. With zero or positive ticks the three getters return the same numbers as now.

Split then shrinks to a FloorDiv and a call to CivilFromDays. Its results stay the same, since the quotient was already being corrected; the gain is that the date and the time now rest on the same rounding and cannot disagree about which day a moment belongs to. Text built from these getters probably follows along without any change of its own.

CivilFromDays gets its era and its remainder from the same two helpers. The shift by 146096 that it applies to negative values is just a hand-written floor division, so the values do not move. I leave the year-of-era step alone, because its dividend lies between 0 and 146096 and truncation is correct there.

The file comment insists that the two day functions stay exact inverses, since Parse relies on it, and today nothing enforces that. Because the arithmetic is all integer, both functions can be constexpr, and a few static_asserts can check it at compile time. I pick dates where an off-by-one would show: 29 February 2000, 1 March 1900, the last day of year 0, and 29 February of year -400, which is the last day of an era. The two carried months from above belong there as well.

Unit tests should pin what callers see. FromParts with month 15 and month -10 should equal the same dates written with ordinary months, and month 13 should still give January of the next year. For the time of day, a DateTime of -1 tick and one of -10'000'000 ticks should both read as 23:59:59 on 31 December of year 0, and tick 0 should stay at midnight on 1 January of year 1. A date such as 1 March 2000 at 12:30:15 guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar fields into a tick count and back by way of a day number, and supplies the clock
  * that game code reads. FromParts goes through DaysFromCivil; the date getters go through Split
- * and CivilFromDays. The two day functions must stay exact inverses, because Parse relies on the
- * round trip to reject impossible dates. The clock gives the current engine's fixed time if one is
- * set, otherwise the system's.
+ * and CivilFromDays, the time getters through SecondOfDay. The two day functions must stay exact
+ * inverses for dates that exist, because Parse relies on the round trip to reject impossible ones.
+ * Ticks and years can be negative, so they are divided with FloorDiv and FloorMod, which round
+ * down. The clock gives the current engine's fixed time if one is set, otherwise the system's.
  */
 #include "platform/engine/DateTime.h"
 
@@ -16,29 +17,42 @@
 namespace mf {
 
 namespace {
-constexpr int64_t kTicksPerDay = 86400LL * DateTime::kTicksPerSecond;
-
-// Days from 0001-01-01 to y-m-d (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
-  // Shift to a year starting in March so the leap day is last.
-  y -= m <= 2;
-  // Integer division truncates toward zero, so negative years are shifted first to round down: y =
-  // -1 gives era -1 and yoe 399.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  // March counts as month 0, and (153 * month + 2) / 5 is the number of days before it: April is
-  // month 1, giving 155 / 5 = 31.
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * DateTime::kTicksPerSecond;
+
+// Division that rounds down, for a positive b. The built-in operator truncates toward zero, which
+// would put a negative value in the wrong year or day: -1 / 400 is 0, FloorDiv(-1, 400) is -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with FloorDiv, always from 0 to b - 1: FloorMod(-1, 400) is 399.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days from 0001-01-01 to y-m-d (proleptic Gregorian). A month outside 1 to 12 carries into the
+// years around y, and d counts on from the first day of the month, however long that month is.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
+  // Count the months from March of year 0, so that each year starts in March and the leap day is
+  // last. January and February fall into the March-based year before y.
+  int64_t months = y * 12LL + m - 3;
+  int64_t year = FloorDiv(months, 12);
+  int64_t month = FloorMod(months, 12);
+  int64_t era = FloorDiv(year, 400);
+  int64_t yoe = FloorMod(year, 400);
+  // March counts as month 0, and (153 * month + 2) / 5 is the number of days before the month:
+  // April is month 1, giving 155 / 5 = 31. This holds for months 0 to 11 only.
+  int64_t doy = (153 * month + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   int64_t daysSince0000_03_01 = era * 146097 + doe;
   // 0001-01-01 is 306 days after 0000-03-01.
   return daysSince0000_03_01 - 306;
 }
 
-void CivilFromDays(int64_t days, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t days, int& y, int& m, int& d) {
   int64_t z = days + 306;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  int64_t era = FloorDiv(z, 146097);
+  int64_t doe = FloorMod(z, 146097);
   // The extra terms cancel the leap days, so the last day of an era stays in its last year: doe
   // 146096 gives 145999 / 365 = 399, where a plain division would give 400.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,14 +63,36 @@
   // January and February close the March-based year, so they belong to the next calendar year.
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// Whole seconds since midnight, 0 to 86399, also for a moment before year 1: -1 tick is in the
+// last second of its day.
+constexpr int64_t SecondOfDay(int64_t ticks) {
+  return FloorMod(ticks, kTicksPerDay) / DateTime::kTicksPerSecond;
+}
+
+// True when y-m-d survives the way to a day number and back.
+constexpr bool RoundTrips(int y, int m, int d) {
+  int y2 = 0, m2 = 0, d2 = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), y2, m2, d2);
+  return y2 == y && m2 == m && d2 == d;
+}
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(RoundTrips(2000, 2, 29));
+static_assert(RoundTrips(1900, 3, 1));
+static_assert(RoundTrips(0, 12, 31));
+static_assert(RoundTrips(-400, 2, 29));  // the last day of an era
+// Months carry in both directions.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
 }  // namespace
 
 DateTime DateTime::FromParts(int pYear, int pMonth, int pDay, int pHour, int pMinute, int pSecond,
                              int pMillisecond) {
-  // Fields are not range-checked but carry over: 31 April becomes 1 May, and hour 24 becomes
-  // midnight of the next day.
+  // Fields are not range-checked but carry over: 31 April becomes 1 May, month 15 becomes March of
+  // the next year, and hour 24 becomes midnight of the next day.
   int64_t days = DaysFromCivil(pYear, pMonth, pDay);
-  int64_t secs = days * 86400LL + pHour * 3600LL + pMinute * 60LL + pSecond;
+  int64_t secs = days * kSecondsPerDay + pHour * 3600LL + pMinute * 60LL + pSecond;
   return DateTime(secs * kTicksPerSecond + pMillisecond * 10'000LL);
 }
 
@@ -77,11 +113,8 @@
 }
 
 void DateTime::Split(int& y, int& m, int& d) const {
-  int64_t days = mTicks / kTicksPerDay;
-  // Truncation would put a moment before year 1 on the wrong day: -1 tick divides to day 0 and is
-  // corrected to -1.
-  if (mTicks % kTicksPerDay < 0) days -= 1;
-  CivilFromDays(days, y, m, d);
+  // Rounded down, as in SecondOfDay: -1 tick is on day -1, the last day of year 0.
+  CivilFromDays(FloorDiv(mTicks, kTicksPerDay), y, m, d);
 }
 
 int DateTime::Year() const {
@@ -99,9 +132,9 @@
   Split(y, m, d);
   return d;
 }
-int DateTime::Hour() const { return static_cast<int>((mTicks / (3600LL * kTicksPerSecond)) % 24); }
-int DateTime::Minute() const { return static_cast<int>((mTicks / (60LL * kTicksPerSecond)) % 60); }
-int DateTime::Second() const { return static_cast<int>((mTicks / kTicksPerSecond) % 60); }
+int DateTime::Hour() const { return static_cast<int>(SecondOfDay(mTicks) / 3600); }
+int DateTime::Minute() const { return static_cast<int>(SecondOfDay(mTicks) / 60 % 60); }
+int DateTime::Second() const { return static_cast<int>(SecondOfDay(mTicks) % 60); }
 
 DateTime DateTime::AddSeconds(double pSeconds) const {
   // Rounds to the nearest tick: 1/60 s adds 166,667 ticks, not 166,666.
